In spoolFaxJob, the temporary folder's name is joined into a path and then parsed back out of that path for creating and renaming the folder. The folder object is rebuilt wherever it is needed, and the text entries of [Job] each repeat the same call and section. Please remove this repetition so the steps are easier to read and change safely. Spool contents, returned path and error texts must stay as they are.

The function builds the temporary folder's name from a dot, id and ".partial", but only as part of the full path in partial. QDir::mkdir and QDir::rename on spool want the bare name, so both calls recover it with QFileInfo(partial).fileName(). The steps that work inside the folder have the opposite problem: the clean-up in fail, the path of job.ini and the target of QFile::copy each wrap the string in a new QDir. A reader has to check that these five expressions all mean the same folder.

I prefer to keep the two forms that are really needed. partialName holds the bare name, and partial becomes a QDir made from spool.filePath(partialName). Keeping partial as a string and adding only the name would fix mkdir and rename, but the repeated QDir(partial) would remain. A QDir can be constructed before its folder exists, because it only holds a path, so declaring it ahead of mkdir is safe. It cannot be const, since removeRecursively is a non-const member, and fail captures it by reference.

The [Job] entries have the same kind of repetition: six WriteString calls on description pass section and differ only in key and value. A small local lambda, describe, can carry the common part. I leave the Files count on WriteInteger with section. Turning it into text to fit the lambda would rest on an assumption about how IniFile formats integers, and one call is not worth that. The page entries go into a section of their own, so they also keep their direct call. A table of key and value pairs with a loop would work too, but it adds a container and a loop where plain calls in file order read better.

Take a spool of /srv/fax/ and an id of 20240305-141530-123-0001-9f3ac2d1. Today partial is /srv/fax/.20240305-141530-123-0001-9f3ac2d1.partial, and QFileInfo cuts it back to .20240305-141530-123-0001-9f3ac2d1.partial for mkdir and rename. With the new lines, partialName is that second string from the start, and partial.filePath gives the same job.ini path inside the folder as before. A job with faxNumber 12345 still gets FaxNumber written as 12345 in [Job], through describe instead of directly. The id contains no slash, so the name and the last component of the path cannot differ.

The failure path needs the most care. If mkdir fails, fail still calls removeRecursively on a folder that may not exist, which is harmless, and then throws the same FaxError text. If a copy fails later, the same QDir object removes the folder that has been created in the meantime. A test should pin down that a missing page file raises FaxError and leaves no .partial folder behind. Another should check that a good job ends up under the returned path with its [Job] values intact. FaxJob.cpp calls spoolFaxJob when it has no server, and that call needs no change because the signature and the result stay the same.

@@ -20,26 +20,33 @@
     if (!spool.mkpath(QStringLiteral(".")))
         throw FaxError(QStringLiteral("The fax spool folder %1 cannot be created").arg(spoolFolder));
     const QString id = uniqueTimedName(job.created);
-    const QString partial = spool.filePath(QLatin1Char('.') + id + QStringLiteral(".partial"));
+    // The spool makes and renames the folder by its name; the steps inside the folder go through
+    // partial, which may be set up before the folder exists.
+    const QString partialName = QLatin1Char('.') + id + QStringLiteral(".partial");
+    QDir partial(spool.filePath(partialName));
     const QString done = spool.filePath(id);
     // Does not return: it removes the half-made folder and throws, and the steps below rely on
     // that by carrying on without a return of their own.
     auto fail = [&](const QString& why) {
-        QDir(partial).removeRecursively();
+        partial.removeRecursively();
         throw FaxError(QStringLiteral("The fax to %1 could not be put into the spool %2: %3")
                            .arg(job.faxNumber, spoolFolder, why));
     };
-    if (!spool.mkdir(QFileInfo(partial).fileName()))
+    if (!spool.mkdir(partialName))
         fail(QStringLiteral("cannot create a job folder"));
 
-    platform::IniFile description(QDir(partial).filePath(QStringLiteral("job.ini")));
+    platform::IniFile description(partial.filePath(QStringLiteral("job.ini")));
     const QString section = QStringLiteral("Job");
-    description.WriteString(section, QStringLiteral("FaxNumber"), job.faxNumber);
-    description.WriteString(section, QStringLiteral("DialString"), job.dialString);
-    description.WriteString(section, QStringLiteral("Receiver"), job.receiverKey);
-    description.WriteString(section, QStringLiteral("User"), job.userId);
-    description.WriteString(section, QStringLiteral("Tag"), job.tag);
-    description.WriteString(section, QStringLiteral("Created"), job.created.toString(Qt::ISODate));
+    // Writes one text entry of the [Job] section.
+    auto describe = [&](const QString& key, const QString& value) {
+        description.WriteString(section, key, value);
+    };
+    describe(QStringLiteral("FaxNumber"), job.faxNumber);
+    describe(QStringLiteral("DialString"), job.dialString);
+    describe(QStringLiteral("Receiver"), job.receiverKey);
+    describe(QStringLiteral("User"), job.userId);
+    describe(QStringLiteral("Tag"), job.tag);
+    describe(QStringLiteral("Created"), job.created.toString(Qt::ISODate));
     description.WriteInteger(section, QStringLiteral("Files"), job.files.size());
     // A first page scan.tif is copied as 01_scan.tif. The file name is filled in last, so a "%1"
     // within it is left alone.
@@ -48,7 +55,7 @@
         const QString name = QStringLiteral("%1_%2")
                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
                                  .arg(QFileInfo(job.files[i]).fileName());
-        if (!QFile::copy(job.files[i], QDir(partial).filePath(name)))
+        if (!QFile::copy(job.files[i], partial.filePath(name)))
             fail(QStringLiteral("cannot copy %1").arg(job.files[i]));
         description.WriteString(QStringLiteral("Files"), QString::number(i + 1), name);
     }
@@ -57,7 +64,7 @@
     // path points there.
     if (!description.UpdateFile(&error))
         fail(error);
-    if (!spool.rename(QFileInfo(partial).fileName(), id))
+    if (!spool.rename(partialName, id))
         fail(QStringLiteral("cannot rename the job folder"));
     return done;
 }
